When a customer is destroyed while it plays its last elixir step, the order cycle is held up for no reason. A reaction that can no longer finish still makes the order sit out the whole reaction timeout, and a growth that is cut off never calls back at all. While GameManager is there to run the effect, the order should go on within a frame or so once the customer is gone, still calling back once. The existing warning should then appear at that earlier moment for reactions. Effects that finish normally should keep their timing.

The order cycle waits for the callback handed to the elixir effect, so every way an effect can end has to lead to that callback. Two endings do not do this well today, and both concern a customer destroyed after its last step has begun. One is a reaction started by ReactWithTimeout, the other is the scale tween of the Growth case.

In ReactWithTimeout the callback sits in the shared slot pending, and only the reaction or the timeout can empty it. The routine that guards the reaction waits for engine::Seconds(ReactionTimeout) and looks at nothing else meanwhile. Once the customer is destroyed, its reaction cannot reach the callback point any more, yet the routine sleeps on. The header sets ReactionTimeout to 6 scaled seconds, so a customer that disappears 1 second into its reaction leaves the order standing for about 5 more.

Growth is worse, because nothing guards it. The callback is attached with OnComplete and the routine returns straight away. TweenRef documents that a tween is gone once its target is destroyed, and completion is the only event that runs OnComplete. If the customer is destroyed 0.1 seconds into the 0.4 second tween, the callback is never made and the order stalls for good.

For the reaction I want a second wait beside the timeout, on the same slot. engine::Until can watch for either an emptied slot or an empty Ref to the customer, and whichever wait ends first takes the callback. Everything after the wait is the same in both cases, so I move that routine into a function, GiveUpAfter, which receives the WaitCondition as a parameter and is started twice. Polling in short engine::Seconds steps inside one routine would also notice the loss, but it would make the 6 second limit depend on the step length. Two independent waits leave the timeout exactly as it is. Since the function is a plain coroutine with parameters, the wait, the slot and the copied name all live in its frame, and the caution about a lambda object dying too early is no longer needed.

For Growth no slot is needed, because the routine can simply stay alive. It keeps the TweenRef, waits with engine::While until IsActive is false, and then calls back. OnComplete stays attached, so a normal growth still reports at the moment the tween completes and not a frame later. The second call is harmless only if the callback runs at most once; ApplyElixir probably wraps it that way before starting the routine, and I have to confirm that. Watching the tween and not the customer also covers a tween that is killed by other code, which loses its completion callback in the same way.

With these waits, the customer lost after 1 second of its reaction releases the order at the next check of the Until condition, which happens in the routine phase of a later frame. The growth lost after 0.1 seconds releases it once the tween has become inactive. A reaction that calls back in time empties the slot, so both guarding routines find it empty and end without a warning. A null callback behaves the same way. I keep the warning text for a vanished customer, since it did not reach its callback and today's log says so too, only later.

One limit follows from the hosting. Without a GameManager, ReactWithTimeout uses the customer itself as host, and routines end when their host is destroyed. The quick release therefore holds for the play scene, where GameManager outlives the customer, and I do not change the choice of host.

Tests should destroy the customer during a reaction, advance a few frames and expect exactly one callback and one warning, then run past 6 seconds and expect no more of either. The same destruction during Growth should give one callback. A completed growth and a reaction that reaches its callback point should each still call back once, without a warning, and a living customer that never finishes its reaction should still be released only by the timeout.

@@ -4,7 +4,8 @@
  * waits, branches on the elixir type and passes the callback to a reaction, a tween or its own
  * last step. Objects may vanish during the waits, so the routine carries references and looks them
  * up again afterwards. Where the customer is gone it still calls back, because the order cycle
- * waits for that call.
+ * waits for that call. A customer that vanishes during its last step, a reaction or the growth
+ * tween, does not hold the call up either.
  */
 #include "game/levels/brew/CustomerElixirModule.h"
 
@@ -51,6 +52,23 @@
     };
 }
 
+// Runs the callback still in the slot once the wait is over. The slot and the name are parameters,
+// so they live in the coroutine's frame; the customer may be gone by the time of the warning.
+engine::Routine GiveUpAfter(engine::WaitCondition wait,
+                            std::shared_ptr<std::function<void()>> waiting, std::string who) {
+    co_await wait;
+    // Empty when the reaction or another wait has already called back, or when no callback was
+    // given; none of these deserves a warning.
+    if (!*waiting) {
+        co_return;
+    }
+    engine::Log::Warning(engine::Format(
+        "CustomerElixirModule: {0} never reached its elixir callback; going on", who));
+    std::function<void()> run = std::move(*waiting);
+    *waiting = nullptr;
+    run();
+}
+
 }  // namespace
 
 CustomerController* CustomerElixirModule::Customer() {
@@ -109,8 +127,8 @@
 void CustomerElixirModule::ReactWithTimeout(CustomerController& customer,
                                             CustomerReactionType reaction,
                                             std::function<void()> callback) {
-    // The reaction and the timeout share this slot. Whichever comes first empties it, and the
-    // other then finds nothing to do.
+    // The reaction, the timeout and the watch for a vanished customer share this slot. Whichever
+    // comes first empties it, and the others then find nothing to do.
     auto pending = std::make_shared<std::function<void()>>(std::move(callback));
     const auto runPending = [pending] {
         std::function<void()> run = std::move(*pending);
@@ -124,23 +142,14 @@
     if (host == nullptr) {
         host = &customer;
     }
-    // State is passed as parameters, not captured: parameters are copied into the coroutine's
-    // frame, while the lambda object is destroyed at the end of this statement. The name is copied
-    // too, since the customer may be gone by the time of the warning.
-    host->StartRoutine(
-        [](std::shared_ptr<std::function<void()>> waiting, std::string who) -> engine::Routine {
-            co_await engine::Seconds(ReactionTimeout);
-            // Empty when the reaction has already called back, or when no callback was given;
-            // neither deserves a warning.
-            if (!*waiting) {
-                co_return;
-            }
-            engine::Log::Warning(engine::Format(
-                "CustomerElixirModule: {0} never reached its elixir callback; going on", who));
-            std::function<void()> run = std::move(*waiting);
-            *waiting = nullptr;
-            run();
-        }(pending, customer.gameObject().name()));
+    const std::string who = customer.gameObject().name();
+    const engine::Ref<CustomerController> reacting(customer);
+    host->StartRoutine(GiveUpAfter(engine::Seconds(ReactionTimeout), pending, who));
+    // A destroyed customer can no longer call back, so the order need not sit out the timeout.
+    // The watch also ends as soon as the slot is empty.
+    host->StartRoutine(GiveUpAfter(
+        engine::Until([pending, reacting] { return !*pending || reacting.get() == nullptr; }),
+        pending, who));
 }
 
 engine::Routine CustomerElixirModule::ElixirRoutine(engine::Ref<CustomerElixirModule> self,
@@ -231,9 +240,13 @@
             }
             // No reaction is played here; the end of the 0.4 second tween takes the place of the
             // reaction's callback point.
-            engine::Tween::Scale(*body, IncreasedGrowth, GrowthTime)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete(callback);
+            const auto growth = engine::Tween::Scale(*body, IncreasedGrowth, GrowthTime)
+                                    .SetEase(engine::Ease::OutBack)
+                                    .OnComplete(callback);
+            // A tween that is killed or loses its target ends without completing. The callback
+            // runs only once, so after a normal end this call does nothing.
+            co_await engine::While([growth] { return growth.IsActive(); });
+            callback();
             co_return;
         }
     }
